When a search path is relative, a file found through it comes back from fullPathForFilename as a relative path. Passing that path to FileUtils again searches for it below the search paths a second time, so a file that was just found is reported missing. Textures and fonts are loaded in this way. A relative writable folder has the same problem for file paths built on it. In both cases callers should get an absolute path that leads to the same file when it is passed back. Absolute folders, names found directly in the working directory, and log texts should stay as they are.

The fault is that fullPathForFilename does not always give a path that FileUtils itself can resolve. For a relative name it walks `_searchPaths`, joins each directory with the name, and returns the first candidate that is a regular file. If the directory is relative, the candidate is relative too. Nothing in the returned string says that the lookup has already happened.

Callers do resolve twice. TextureCache takes the result of fullPathForFilename and hands it to getDataFromFile, which begins by calling fullPathForFilename again. EditorScene does the same for map files. Label stores the result as the font path, and SdlFontBackend resolves any name that is not absolute, so a relative font path probably goes through the lookup twice as well.

Take a working directory of /opt/game, the single search path assets/, and a file assets/ball.png. Today fullPathForFilename("ball.png") returns assets/ball.png. Calling getDataFromFile with that string tries assets/assets/ball.png, which does not exist, so it logs "file not found: assets/ball.png" and returns an empty vector. The message names a file that is plainly on disk, which makes the cause hard to guess. With the new code the first call returns /opt/game/assets/ball.png, and the second call takes the absolute branch and reads the file.

The writable folder has the same weakness. getWritablePath returns `_writablePath` as it is held, and the default folder is itself relative when there is no HOME to build on. A caller that appends a file name to save/ and asks isFileExist about the result gets a search below the search paths instead of a check in the working directory. In the same working directory, the new getWritablePath returns /opt/game/save/ for that folder, and a path built on it is checked where it really lies.

One alternative is to make the folders absolute inside setSearchPaths. That would change what getSearchPaths returns, and it would also fix the folders to the working directory of that moment, whereas today a relative search path is resolved at each lookup. Converting only the path that is handed out avoids both effects. The stored list keeps its relative entries, and I note the reason in a comment there.

Another alternative is to let the lookup fall back to the plain relative name when no search path matches. That would make assets/ball.png work the second time, but it would also give every relative name a try in the working directory, which today happens only without search paths or with an empty one among them. It could also pick the wrong file, because assets/assets/ball.png would still win if it existed. An absolute path leaves no such ambiguity.

I therefore separate finding a file from handing out its path. findFile holds the present search and returns the candidate exactly as it was tried. fullPathForFilename calls it and converts the result where necessary. isFileExist only needs to know whether something was found, so it uses findFile directly. getDataFromFile also uses findFile, because it opens the file at once, and because its messages about unreadable or too long files print that path. They would otherwise start to show absolute paths for relative search paths.

Not every relative result needs converting. If the found path equals the requested name, the name was either absolute or found directly in the working directory. Looking up the same string again under the same search paths and the same files gives the same match, so fullPathForFilename returns it unchanged. In every other successful case a non-empty directory stands in front of the name, and those are the results that go through toAbsolutePath. If the directory is already absolute, toAbsolutePath returns the path untouched.

The empty string needs care in both places. From the lookup it means that no file was found, and callers test for it. For the writable folder it means that none is set, and GameSession sets exactly that value. toAbsolutePath returns an empty path before it asks the file system for anything, so neither meaning turns into the working directory.

toAbsolutePath uses the std::filesystem::absolute overload that takes an error code, in line with the other queries here, which do not throw for a path they cannot examine. If the working directory cannot be determined, it returns the relative path, which is what callers receive today. I do not normalise the result. Removing a "../" step by text alone can lead to a different folder when the step before it is a symbolic link, so a folder such as ./assets/ keeps its dot inside the absolute path. That is less tidy, but it names the same file.

There is one further visible effect. A path handed out from a relative folder keeps pointing to the same place if the process changes its working directory afterwards, while the relative string would have moved along with it. For a file that has already been found, that is the better behaviour. Code that compares the returned path with a relative string would notice the difference, and I still have to check that nothing does so. The signatures stay the same, so callers compile as before.

A test should create a file in a folder below the working directory, set that folder as a relative search path, and check that the result of fullPathForFilename is absolute and that getDataFromFile returns the file's bytes for it. It should also check that getSearchPaths still holds the relative folder. Further cases should cover a missing name giving an empty string, a name found with no search paths coming back unchanged, and an absolute search path giving the same string as before. For the writable folder, a relative value should come back absolute with its trailing slash, and an empty value should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads files and remembers the writable folder. Relative names are tried against the
- * search paths in order, and the first regular file wins. Reading builds up in steps, from limited
- * bytes to text to a plist dictionary, all through the same lookup. Failures come back as empty or
- * false results, so callers have to test for those.
+ * search paths in order, and the first regular file wins. A path handed out from a relative folder is
+ * made absolute, so that it leads to the same file when it is passed in again. Reading builds up in
+ * steps, from limited bytes to text to a plist dictionary, all through the same lookup. Failures come
+ * back as empty or false results, so callers have to test for those.
  */
 #include "mw/FileUtils.h"
 #include "mw/XdgDirectories.h"
@@ -38,6 +39,35 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+std::string toAbsolutePath(const std::string& path)
+{
+    // An empty path means that no file was found or no folder is set, so it must not turn into the
+    // working directory.
+    if (path.empty() || FileUtils::isAbsolutePath(path)) return path;
+    // The working directory is put in front and nothing else changes. Removing a "../" by text alone
+    // could lead to another folder when the step before it is a symbolic link.
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    // Without a known working directory the relative path is still the best answer.
+    return error ? path : absolute.string();
+}
+
+// The first regular file that matches, written the way it was tried: a match below a relative search
+// path is relative as well. Empty when there is none.
+std::string findFile(const std::vector<std::string>& searchPaths, const std::string& filename)
+{
+    if (filename.empty()) return {};
+    // Without search paths a relative name is looked up in the working directory. Once there are
+    // some, that happens only if an empty path is among them.
+    if (FileUtils::isAbsolutePath(filename) || searchPaths.empty())
+        return isRegularFile(filename) ? filename : std::string();
+    for (const std::string& directory : searchPaths) {
+        std::string candidate = directory + filename;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance()
@@ -50,6 +80,8 @@
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths)
 {
+    // Relative folders are kept as given and resolved at each lookup. Only the paths handed out by
+    // fullPathForFilename are made absolute.
     _searchPaths.clear();
     for (const std::string& path : paths) _searchPaths.push_back(withTrailingSeparator(path));
 }
@@ -70,21 +102,16 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const
 {
-    if (filename.empty()) return {};
-    if (isAbsolutePath(filename)) return isRegularFile(filename) ? filename : std::string();
-    // Without search paths a relative name is looked up in the working directory. Once there are
-    // some, that happens only if an empty path is among them.
-    if (_searchPaths.empty()) return isRegularFile(filename) ? filename : std::string();
-    for (const std::string& directory : _searchPaths) {
-        std::string candidate = directory + filename;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return {};
+    std::string found = findFile(_searchPaths, filename);
+    // Callers pass the result in again. A file found under the very name asked for is found the same
+    // way the next time. Any other match has a search path in front, and if that is relative, the
+    // next lookup would put a search path in front once more and miss the file.
+    return found == filename ? found : toAbsolutePath(found);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const
 {
-    return !fullPathForFilename(filename).empty();
+    return !findFile(_searchPaths, filename).empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const
@@ -97,7 +124,9 @@
 // is really empty, which is not.
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename, std::size_t maxBytes) const
 {
-    std::string path = fullPathForFilename(filename);
+    // The file is opened right here, so the path can stay as it was tried, and the messages below
+    // show it that way.
+    std::string path = findFile(_searchPaths, filename);
     if (path.empty()) {
         log("file not found: %s", filename.c_str());
         return {};
@@ -151,7 +180,9 @@
 
 std::string FileUtils::getWritablePath() const
 {
-    return _writablePath;
+    // Callers append file names and may look the result up here. A relative path would then be
+    // searched for below the search paths instead of in the working directory.
+    return toAbsolutePath(_writablePath);
 }
 
 void FileUtils::setWritablePath(const std::string& path)
